The video bus tests open at most one multiplexer channel at a time, and input 5 is never selected on the EEPROM multiplexer. The simulated bus has a rule for several open channels: the lowest one with a chip at the address answers. Today that rule could break unnoticed, and driver tests would then talk to the wrong chip. Please cover overlapping channels on both multiplexers, for EEPROM reads and writes, the set-up device and attached chip models. Also cover chips on the main segment sharing an address with a routed one, and a channel selection that the EEPROM multiplexer refuses.

The routing test marks the EEPROMs of inputs 3 and 4 with 0x33 and 0x44 and opens their channels one after the other. That shows that a closed channel hides its chip and that input 4 sits on 0x20. It does not show what happens when two channels are open together, and that is the state a driver produces as soon as it writes a mask with more than one bit set.

The simulated bus documents an order for this case. With several channels open, the lowest open channel that has a target at the address answers, and targets on the main segment are found before any target behind a multiplexer. These tests are the natural place to hold the bus to that order, because they already pin its single-channel routing.

Input 5 is the first gap to close, since the existing comment says that input 4 is not at 0x10 but no EEPROM read shows which input is. I mark the EEPROM of input 5 with 0x55 and select 0x10 right after the 0x20 case. The next check, that the set-up device does not answer, then runs with 0x10 open instead of 0x20. It keeps its meaning, because its point is that 0x80 is closed.

The new cases need two things that the fixture lacks. Receiver selections are written out as raw `i2c_write` calls with a named local for each mask, while EEPROM selections go through `selectEeprom`. A matching `selectReceiver` removes that difference, and I use it for the two existing receiver selections as well, so that the file has one way to do it. The masks stay 0x08 and 0x10, and both calls stay under `ASSERT_TRUE`.

The second helper is `byteAt`, which reads one register and gives its value, or -1 when the transfer fails. A value outside the byte range is the simplest way to put "nobody answered" and "the wrong chip answered" into a single comparison. I leave the older reads in the routing test as they are, since rewriting them would add churn without adding a check.

For the EEPROM multiplexer I prefer a small table of masks and expected inputs to a run of copied statements. All six EEPROMs get marks from 0xE0 to 0xE5, so the byte that comes back names the input directly. Each failure message carries the mask, because a bare mismatch inside a loop would not say which row failed.

The most telling row is 0x30, which opens the channels of inputs 4 and 5 together. The lowest open bit is 0x10, and that is input 5, so the expected byte is 0xE5. A model that went by input number would return 0xE4 instead. The present cases open only one of these channels at a time, so they pass under either rule.

The words "that has a target at the address" deserve their own checks, because a simpler rule would take the lowest open bit and fail if nothing is there. With 0xBF open, the set-up device on 0x80 has to answer at its address although six lower channels are open as well. In the same state the EEPROM address has to give 0xE0 from input 0. Mask 0x40 opens a channel with no chip on it, and there the EEPROM read has to give -1.

Reads alone do not settle how a write behaves. On a real bus a write through two open channels would probably reach both chips, but the model routes each message to one target. I want that pinned, so that nobody relies on a broadcast that does not happen. With 0x0C open, 0x77 written to register 0x20 lands in the EEPROM of input 2, while input 3 keeps its zero and has an empty page-write log. The write-protect pad has to be low first, otherwise the data would be dropped for an unrelated reason.

The receiver multiplexer gets its own case, with two plain `RegisterTarget` models at the 7-bit address 0x5A. They are attached through `sim::VideoBus::channelMask(4)` and `channelMask(5)`, and the literal selections 0x20 and 0x10 then check those masks too. With 0x30 open, input 5 answers with 0x55. After its model is detached, the same mask gives 0x54 from input 4, and after the second detach it gives -1. That sequence shows that the order is worked out for every message and not fixed when the mask is written.

The main-segment case puts one model on the segment and another behind receiver channel 0x10, both at 0x5A. The first must answer with 0x11 whether the channel is closed or open. Once it is detached, the routed model answers with 0x22, which proves that it was reachable all along and was only shadowed. Without that last step the test could pass with a model that was never attached properly.

The last case is a selection that the EEPROM multiplexer refuses. I set `nak` on it after channel 0x01 is open, and the attempt to select 0x02 must fail and leave 0x01 in the register. I clear `nak` before reading the EEPROM. The header says that a refusing chip rejects every message sent to it, and I do not want the test to decide whether a dead multiplexer still passes traffic through. The history then has to hold 0x01 and 0x02 once each, which shows that the refused write was not recorded as a selection.

I leave two situations out on purpose. One is the same address open behind both multiplexers at once, because the documented order speaks of channels and of the main segment but not of one multiplexer against the other. The other is a refusing chip on the lowest open channel, where a check would rest on my own reading of the model. Fixing either in a test would turn a guess into a contract.

All of this stays within the tests and asks for no change in the bus model or in the accessor. Every expected value follows from a mark that the test sets itself or from the documented order, so no case depends on the default contents of a chip. The opening comment of the file lists what is covered, so it should mention routing with several channels open as well.

@@ -1,6 +1,7 @@
 // The I2C accessor on /dev/i2c-0 and the simulated video bus behind it:
-// transfers and their limits, multiplexer routing, EEPROM pages and write
-// protection, and the board description of the sources.
+// transfers and their limits, multiplexer routing with one and with several
+// channels open, EEPROM pages and write protection, and the board description
+// of the sources.
 #include <fstream>
 
 #include "source_support.h"
@@ -15,6 +16,14 @@
     // Writes the channel mask to register 0 of the EEPROM multiplexer. The mask stays in force
     // until the next call, so a test must select again before it talks to another chip.
     bool selectEeprom(uint8_t mask) { return Drv_I2C0::i2c_write(fd(), video_i2c::EEPROM_MUX, 0, &mask, 1); }
+    // The same for the receiver multiplexer. The two masks are independent of each other.
+    bool selectReceiver(uint8_t mask) { return Drv_I2C0::i2c_write(fd(), video_i2c::RX_MUX, 0, &mask, 1); }
+    // One register of the chip that answers at the 8-bit address, or -1 when the read fails. No
+    // byte equals -1, so one comparison tells a wrong chip and a missing one from the right one.
+    int byteAt(uint8_t addr, uint8_t reg = 0) {
+        uint8_t b = 0;
+        return Drv_I2C0::i2c_read(fd(), addr, reg, &b, 1) ? b : -1;
+    }
 };
 
 TEST_F(VideoBusTest, WriteAndReadAreOneTransferEachAndTraced) {
@@ -64,6 +73,7 @@
     // All the EEPROMs share one bus address; different marks tell which of them answered.
     bus().eeprom[3]->regs[0] = 0x33;
     bus().eeprom[4]->regs[0] = 0x44;
+    bus().eeprom[5]->regs[0] = 0x55;
     ASSERT_TRUE(selectEeprom(0x00));
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), video_i2c::EEPROM, 0, &b, 1), 0);
     ASSERT_TRUE(selectEeprom(0x08));
@@ -74,16 +84,17 @@
     ASSERT_TRUE(selectEeprom(0x20));   // input 4 is channel 0x20
     ASSERT_EQ(Drv_I2C0::i2c_read(fd(), video_i2c::EEPROM, 0, &b, 1), 1);
     EXPECT_EQ(b, 0x44);
+    ASSERT_TRUE(selectEeprom(0x10));   // and input 5 is channel 0x10
+    EXPECT_EQ(byteAt(video_i2c::EEPROM), 0x55);
     // The set-up device hangs on channel 0x80; the receiver multiplexer
     // reaches no EEPROM.
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), video_i2c::SETUP, 0, &b, 1), 0);
     ASSERT_TRUE(selectEeprom(0x80));
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), video_i2c::SETUP, 0, &b, 1), 1);
-    const uint8_t rx = 0x08;
     // The EEPROM multiplexer is closed first, so that only the receiver multiplexer is open. Its
     // mask 0x08 is the one that reached EEPROM 3 through the other multiplexer.
     ASSERT_TRUE(selectEeprom(0x00));
-    ASSERT_TRUE(Drv_I2C0::i2c_write(fd(), video_i2c::RX_MUX, 0, &rx, 1));
+    ASSERT_TRUE(selectReceiver(0x08));
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), video_i2c::EEPROM, 0, &b, 1), 0);
 
     // A model attached behind a channel by another chip's installer.
@@ -93,14 +104,106 @@
     // << 1 = 0xB4. The receiver multiplexer still holds 0x08, so the first read fails.
     bus().attachBehind(sim::VideoMux::Receiver, 0x10, 0x5A, extra);
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), 0xB4, 2, &b, 1), 0);
-    const uint8_t in5 = 0x10;
-    ASSERT_TRUE(Drv_I2C0::i2c_write(fd(), video_i2c::RX_MUX, 0, &in5, 1));
+    ASSERT_TRUE(selectReceiver(0x10));   // input 5
     ASSERT_EQ(Drv_I2C0::i2c_read(fd(), 0xB4, 2, &b, 1), 1);
     EXPECT_EQ(b, 0x5E);
     // Channel 0x10 stays selected, so the read after this fails because the model is gone, not
     // because of the routing.
     bus().detachBehind(sim::VideoMux::Receiver, 0x10, 0x5A);
     EXPECT_EQ(Drv_I2C0::i2c_read(fd(), 0xB4, 2, &b, 1), 0);
+}
+
+TEST_F(VideoBusTest, LowestOpenEepromChannelAnswers) {
+    // The mark of input i is 0xE0 + i, so the byte read names the input that answered.
+    for (int input = 0; input < 6; ++input) bus().eeprom[input]->regs[0] = uint8_t(0xE0 + input);
+    struct { uint8_t mask; int input; } cases[] = {
+        {0x03, 0},
+        {0x0C, 2},
+        {0x28, 3},
+        {0x30, 5},   // the order is that of the channel bits: 0x10 is input 5, 0x20 is input 4
+        {0x3F, 0},
+        {0xA0, 4},   // the set-up channel 0x80 has no EEPROM
+    };
+    for (auto& c : cases) {
+        ASSERT_TRUE(selectEeprom(c.mask)) << int(c.mask);
+        EXPECT_EQ(byteAt(video_i2c::EEPROM), 0xE0 + c.input) << int(c.mask);
+    }
+
+    // Open channels without a chip at the address are passed over: the set-up device answers from
+    // the highest channel although the channels of all six inputs are open below it.
+    bus().setup->regs[1] = 0x5C;
+    ASSERT_TRUE(selectEeprom(0xBF));
+    EXPECT_EQ(byteAt(video_i2c::SETUP, 1), 0x5C);
+    EXPECT_EQ(byteAt(video_i2c::EEPROM), 0xE0);
+    // Nothing is wired to channel 0x40.
+    ASSERT_TRUE(selectEeprom(0x40));
+    EXPECT_EQ(byteAt(video_i2c::EEPROM), -1);
+}
+
+TEST_F(VideoBusTest, WriteThroughSeveralChannelsReachesOneEeprom) {
+    fpga->pad_edid_wp = 0;
+    bus().eeprom[2]->regs[0x20] = 0;
+    bus().eeprom[3]->regs[0x20] = 0;
+    const uint8_t value = 0x77;
+    ASSERT_TRUE(selectEeprom(0x0C));   // inputs 2 and 3
+    EXPECT_EQ(Drv_I2C0::i2c_write(fd(), video_i2c::EEPROM, 0x20, &value, 1), 1);
+    EXPECT_EQ(bus().eeprom[2]->regs[0x20], 0x77);
+    // There is no broadcast: the other EEPROM does not even see the write.
+    EXPECT_EQ(bus().eeprom[3]->regs[0x20], 0);
+    EXPECT_TRUE(bus().eeprom[3]->pageWrites().empty());
+}
+
+TEST_F(VideoBusTest, LowestOpenReceiverChannelAnswers) {
+    auto in4 = std::make_shared<sim::RegisterTarget>(4);
+    auto in5 = std::make_shared<sim::RegisterTarget>(4);
+    in4->regs[2] = 0x54;
+    in5->regs[2] = 0x55;
+    bus().attachBehind(sim::VideoMux::Receiver, sim::VideoBus::channelMask(4), 0x5A, in4);
+    bus().attachBehind(sim::VideoMux::Receiver, sim::VideoBus::channelMask(5), 0x5A, in5);
+    ASSERT_TRUE(selectReceiver(0x20));
+    EXPECT_EQ(byteAt(0xB4, 2), 0x54);
+    ASSERT_TRUE(selectReceiver(0x10));
+    EXPECT_EQ(byteAt(0xB4, 2), 0x55);
+    ASSERT_TRUE(selectReceiver(0x30));
+    EXPECT_EQ(byteAt(0xB4, 2), 0x55);
+    // Both channels stay open from here on; only the models behind them go.
+    bus().detachBehind(sim::VideoMux::Receiver, 0x10, 0x5A);
+    EXPECT_EQ(byteAt(0xB4, 2), 0x54);
+    bus().detachBehind(sim::VideoMux::Receiver, 0x20, 0x5A);
+    EXPECT_EQ(byteAt(0xB4, 2), -1);
+}
+
+TEST_F(VideoBusTest, MainSegmentChipsAnswerBeforeRoutedOnes) {
+    auto direct = std::make_shared<sim::RegisterTarget>(4);
+    auto routed = std::make_shared<sim::RegisterTarget>(4);
+    direct->regs[0] = 0x11;
+    routed->regs[0] = 0x22;
+    bus().attachTarget(0x5A, direct);
+    bus().attachBehind(sim::VideoMux::Receiver, 0x10, 0x5A, routed);
+    ASSERT_TRUE(selectReceiver(0x00));
+    EXPECT_EQ(byteAt(0xB4), 0x11);
+    ASSERT_TRUE(selectReceiver(0x10));
+    EXPECT_EQ(byteAt(0xB4), 0x11);
+    // The routed chip was only shadowed.
+    bus().detachTarget(0x5A);
+    EXPECT_EQ(byteAt(0xB4), 0x22);
+}
+
+TEST_F(VideoBusTest, RefusedSelectionKeepsTheOpenChannel) {
+    bus().eeprom[0]->regs[0] = 0xE0;
+    bus().eeprom[1]->regs[0] = 0xE1;
+    auto& mux = *bus().eepromMux;
+    mux.clearHistory();
+    ASSERT_TRUE(selectEeprom(0x01));
+    mux.nak = true;
+    EXPECT_FALSE(selectEeprom(0x02));
+    EXPECT_EQ(mux.channels(), 0x01);
+    mux.nak = false;
+    // A caller that ignores the refusal goes on talking to the old input.
+    EXPECT_EQ(byteAt(video_i2c::EEPROM), 0xE0);
+    ASSERT_TRUE(selectEeprom(0x02));
+    EXPECT_EQ(byteAt(video_i2c::EEPROM), 0xE1);
+    EXPECT_EQ(mux.history(), std::vector<uint8_t>({0x01, 0x02}));
 }
 
 TEST_F(VideoBusTest, EepromPagesWrapAndTheWriteLineProtects) {
